The Qt list tests' shared view check claims that the list shows exactly the model's rows, but it never looks at a row's text, so swapped or stale rows pass. It should fail whenever the list's row count or any row's text differs from the model's.

The comment on expect_view_is_model promises the same top row, exactly the model's rows and the model's selection. The comparisons with the model at the head of the function take only the scroll bar's value against top() and currentRow() against selection(). Both are indexes, so the promise about the rows rests on nothing that reads a row. A display that refreshed its items in the wrong order, or kept old texts, would still agree on both indexes.

Suppose the model holds "arow0" and "brow1" as its first two rows, with top index 0 and row 1 selected, and the Qt list holds those two texts swapped. Today the bar's value 0 equals top() and currentRow() 1 equals selection(), so both comparisons pass although the user sees the wrong row highlighted. With the texts compared, row 0 gives "brow1" against "arow0" and row 1 gives the reverse, so both fail and the message names the row.

I read the expected texts from the model through LB_GETTEXT, just as selection() and top() ask it through SendMessage. Repeating the strings that the dialog was filled with would compare Qt with the test's own idea of the rows, while this function is about the view and the model agreeing. The buffer starts empty, so if the model refuses an index the result is an empty string, which does not match a row that has text. A fixed buffer of 32 characters is enough for the short rows of this dialog.

The counts have to agree before the loop runs, because item() returns null for an index past the end and the loop dereferences it. I therefore use ASSERT_EQ against LB_GETCOUNT, which leaves the function at once on a mismatch, and EXPECT_EQ for the texts, so that one run reports all differing rows. The comparison covers the whole list and not just the shown page, because a wrong row outside the page becomes visible with the next scroll. The existing index comparisons stay as they are.

@@ -54,6 +54,14 @@
     }
     int selection() { return int(SendMessage(control, LB_GETCURSEL, 0, 0)); }
     int top() { return int(SendMessage(control, LB_GETTOPINDEX, 0, 0)); }
+    int model_count() { return int(SendMessage(control, LB_GETCOUNT, 0, 0)); }
+    // The text of one of the model's rows (the rows of this dialog are short).
+    std::string model_row(int row)
+    {
+        char text[32] = "";
+        SendMessage(control, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     void click(int row)
     {
         const QPointF at(list->visualItemRect(list->item(row)).center());
@@ -70,10 +78,16 @@
         pump();
     }
     // The Qt view shows the model's page: the same top row, exactly the
-    // model's rows, and the model's selection.
+    // model's rows with their texts, and the model's selection.
     void expect_view_is_model(const char* when)
     {
         SCOPED_TRACE(when);
+        // The same number of rows first: item() is null past the last one.
+        ASSERT_EQ(list->count(), model_count());
+        for (int k = 0; k < list->count(); ++k) {
+            EXPECT_EQ(list->item(k)->text().toStdString(), model_row(k))
+                << "row " << k << " shows the model's text";
+        }
         EXPECT_EQ(list->verticalScrollBar()->value(), top());
         EXPECT_EQ(list->currentRow(), selection());
         const int view_height = list->viewport()->height();
